Setting GWLP_HWNDPARENT on a top-level window accepts any value. A stale handle is never reported as an error, so the window can lose its owner while the call looks successful. A window can also become its own owner, or close a ring of owners that has no end. Such calls should fail like other bad calls here: return 0, set ERROR_INVALID_WINDOW_HANDLE for a dead handle or ERROR_INVALID_PARAMETER for a ring, and leave the present owner in place. Passing the desktop should mean "no owner", as 0 does. Reparenting child windows must keep working as it does.

The top-level half of the GWLP_HWNDPARENT case in SetWindowLongPtrA is one assignment. A nonzero dwNewLong goes through GetAncestor with GA_ROOT and whatever comes back is stored in window->owner; zero stores nullptr. If the window is announced, MirrorOwner then passes the outcome to the display backend. Nothing between the argument and the assignment asks whether the result makes sense as an owner.

The first consequence concerns dead handles. GetAncestor presumably answers null for a handle that names no window, and null is also the value that means "remove the owner". So a caller's mistake becomes a valid request for something else. Take a dialog owned by window B and a call that passes a handle whose window has been destroyed. Under the present lines the dialog's owner becomes nullptr, the backend is told so, and the call returns B, which is exactly what a successful change returns. The header promises that a stale HWND makes a call fail with 0 and ERROR_INVALID_WINDOW_HANDLE, and this path breaks that promise.

The second consequence is rings. Passing a window's own handle, or the handle of one of its children, resolves to the window itself, and it is stored as its own owner. Longer rings are just as easy. Suppose A is owned by B, and someone sets B's owner to A. The root of A is A, so B->owner becomes A, and since B had no owner the call returns 0. From then on, any code that follows owners upwards from either window never reaches an end. Activation and the backend's stacking are probably the places that would suffer, far from the call that caused it.

I want the refusal to happen before anything is stored, so that a failed call leaves both the Window and the backend as they were. That suggests two steps: one that turns the requested handle into an owner or refuses it, and one that stores and mirrors. ResolveOwner does the first and ChangeOwner the second. ChangeOwner sits beside ChangeStyle, which already takes one kind of named write out of the switch in the same manner.

ResolveOwner has three outcomes: a window, deliberately no window, and a refusal. A plain HWND cannot express all three, and merging the last two is precisely today's fault. I therefore return std::optional<HWND>, where an engaged null means "no owner" and an empty optional means the call fails with the last error already set. The member function style of an out parameter plus a bool would work too, but it is easier to misuse.

For the dead handle I ask FindWindowObject first, because it returns nullptr and sets ERROR_INVALID_WINDOW_HANDLE by contract. Only after that do I call GetAncestor. If GetAncestor still gives null, the window has most likely gone in between, perhaps on another thread, so I report the same error instead of reading the null as a removal. In the dialog example, the new result is 0 with error 1400, and the owner is still B.

The desktop deserves its own answer. Today its handle goes to GetAncestor like any other, and the stored owner depends on what that function says about the root of the desktop. The desktop is not something a window can usefully be kept above, and Win32 programs do pass GetDesktopWindow() when they mean nobody. I test for it next to zero, before any lookup, and both give an engaged null.

For rings, OwnerChainReaches starts at the resolved root and moves from owner to owner until it meets the window being changed or runs out. Comparing the handle at the top of the loop covers self-ownership without a special case, because a root equal to the window stops the walk at once. In the A and B example the walk starts at A, finds its owner B, and B is the window being changed. The call now returns 0 with ERROR_INVALID_PARAMETER, and B keeps having no owner.

Each owner met on the way is again resolved to its root. An owner was a root when it was stored through this call, but SetParent can turn it into a child later, and then it moves with a different top-level window. Following the raw handle would end the walk at a child whose own owner field says little, and a ring that passes through a parent link would slip by.

That choice brings one danger. If A is owned by B and B is then made a child of A, the root of A's owner is A, which is a ring that this file did not create. A third window C that asks for A as its owner would send a naive walk round for ever. I keep the handles already visited in a small vector and stop when one repeats. The answer then is that C is not reached, which is true: C joins beneath the existing ring and does not close a new one. Chains are short, so a linear std::find is enough.

The last error needs care on the successful path. A return of 0 is ambiguous when the window had no owner, so a caller has to clear the last error beforehand and check it afterwards. During the walk, a lookup may meet an owner that no longer exists and set ERROR_INVALID_WINDOW_HANDLE, although the call as a whole succeeds. ResolveOwner therefore saves the error after the requested handle has proved valid and restores it when the walk finds nothing wrong.

The shared `previous` variable is the other thing to settle. It is filled by calling GetWindowLongPtrA, with a second handle lookup, before the switch knows whether the write will be accepted. The style cases and the default already ignore it, as does the child branch, and ChangeOwner will take its own old value at the moment of storing. Only plain fields would still use it. I let those use std::exchange, so each case returns what it actually replaced in the object it holds, and the early read goes. The values returned for the procedure, instance, id and user data are the same as before, and a null procedure is still refused.

The child branch stays as it is: SetParent receives the handle and its result is returned, and its validation belongs to that function. SetWindowLongA sends every negative index to the pointer-sized call, so the same refusals apply there. The uses of SetWindowLongPtrA that I know of in the program write user data or extra bytes, and those paths keep their results.

Tests should pin down the failures together with the state left behind. After passing a destroyed window's handle, the result is 0, GetLastError is ERROR_INVALID_WINDOW_HANDLE, and GetWindowLongPtrA still reports the old owner. Passing the window itself, one of its children, or a window it owns gives ERROR_INVALID_PARAMETER with the same check on the owner. Passing zero or the desktop clears the owner and returns the old one, and passing a child of another top-level window stores that window's root. A case with a ring made through SetParent is worth having too, because its only failure mode is a hang.

@@ -4,13 +4,18 @@
  * FindOwnWindow and succeed only on the window's own thread. Named negative indexes map to Window
  * fields; any other index is a byte offset into the window's extra bytes, handled by ReadExtra and
  * WriteExtra. Style and text changes are sent as messages, so the window's procedure sees them and
- * can adjust them.
+ * can adjust them. The owner of a top-level window (GWLP_HWNDPARENT) is checked before it is stored:
+ * a handle that names no window, or one that would make the window own itself through any number of
+ * owners, is refused and the present owner stays.
  */
 #include "platform/winapi/user/DisplayLink.h"
 #include "platform/winapi/user/WindowInternals.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace detail = winapi_user::detail;
 
@@ -67,6 +72,65 @@
     field = change.styleNew;
     (void)SendMessageA(window.handle, WM_STYLECHANGED, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&change));
     return static_cast<LONG_PTR>(previous);
+}
+
+// True when following the owners upwards from the top-level window `top` meets `window`; `top`
+// itself counts. An owner that SetParent has since made a child stands for its root, the top-level
+// window it now belongs to.
+bool OwnerChainReaches(HWND top, const detail::Window& window)
+{
+    std::vector<HWND> seen;
+    while (top && top != window.handle) {
+        // SetParent can make an owner a child of the window it owns, which closes a ring further
+        // up that `window` is no part of. Meeting a handle twice ends the walk there.
+        if (std::find(seen.begin(), seen.end(), top) != seen.end())
+            return false;
+        seen.push_back(top);
+        const auto object = detail::FindWindowObject(top);
+        top = object && object->owner ? GetAncestor(object->owner, GA_ROOT) : nullptr;
+    }
+    return top == window.handle;
+}
+
+// The owner that `wanted` stands for: the root of the given window, never one of its children, or
+// null (no owner) for 0 and for the desktop. An empty result means that the request is refused, with
+// the last error set.
+std::optional<HWND> ResolveOwner(const detail::Window& window, HWND wanted)
+{
+    if (!wanted || wanted == GetDesktopWindow())
+        return HWND{};
+    // The lookup sets ERROR_INVALID_WINDOW_HANDLE for a stale or made-up handle.
+    if (!detail::FindWindowObject(wanted))
+        return std::nullopt;
+    const DWORD lastError = GetLastError();
+    const HWND root = GetAncestor(wanted, GA_ROOT);
+    // The window can have gone since the lookup; that must not read as "no owner".
+    if (!root) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return std::nullopt;
+    }
+    if (OwnerChainReaches(root, window)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return std::nullopt;
+    }
+    // The walk may have met an owner that no longer exists. A successful call leaves the last error
+    // alone, since only the last error tells a previous owner of 0 from a failure.
+    SetLastError(lastError);
+    return root;
+}
+
+// Sets the owner of a top-level window and returns the one it replaces. A refused owner changes
+// nothing, neither here nor at the display backend, and gives 0.
+LONG_PTR ChangeOwner(detail::Window& window, HWND wanted)
+{
+    const std::optional<HWND> owner = ResolveOwner(window, wanted);
+    if (!owner.has_value())
+        return 0;
+    const HWND previous = std::exchange(window.owner, *owner);
+    // The display backend is told only about windows it already knows.
+    if (window.announced)
+        detail::MirrorOwner(window);
+    return reinterpret_cast<LONG_PTR>(previous);
 }
 
 // An integer atom (MAKEINTATOM) is used as it is. A string is added to the global atom table only
@@ -112,8 +176,7 @@
     const auto window = detail::FindOwnWindow(hWnd);
     if (!window)
         return 0;
-    // Read before the switch, so each case can return the replaced value.
-    const LONG_PTR previous = GetWindowLongPtrA(hWnd, nIndex);
+    // Each case returns the value it replaced, or 0 when it refuses the new one.
     switch (nIndex) {
     case GWLP_WNDPROC:
         // A null procedure is refused, and the old one stays in force.
@@ -121,32 +184,23 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return 0;
         }
-        window->proc = reinterpret_cast<WNDPROC>(dwNewLong);
-        return previous;
+        return reinterpret_cast<LONG_PTR>(std::exchange(window->proc, reinterpret_cast<WNDPROC>(dwNewLong)));
     case GWLP_HINSTANCE:
-        window->instance = reinterpret_cast<HINSTANCE>(dwNewLong);
-        return previous;
+        return reinterpret_cast<LONG_PTR>(std::exchange(window->instance, reinterpret_cast<HINSTANCE>(dwNewLong)));
     case GWLP_HWNDPARENT:
         // For a child window, this index means a reparent through SetParent, and its result is
         // returned.
         if (window->style & WS_CHILD)
             return reinterpret_cast<LONG_PTR>(SetParent(hWnd, reinterpret_cast<HWND>(dwNewLong)));
-        // A top-level window is owned by the root of the given window, never by one of its
-        // children; passing 0 removes the owner.
-        window->owner = dwNewLong ? GetAncestor(reinterpret_cast<HWND>(dwNewLong), GA_ROOT) : nullptr;
-        // The display backend is told only about windows it already knows.
-        if (window->announced)
-            detail::MirrorOwner(*window);
-        return previous;
+        // For a top-level window it means the owner; passing 0 or the desktop removes it.
+        return ChangeOwner(*window, reinterpret_cast<HWND>(dwNewLong));
     case GWLP_ID:
-        window->id = dwNewLong;
-        return previous;
+        return std::exchange(window->id, dwNewLong);
     case GWL_STYLE:
     case GWL_EXSTYLE:
         return ChangeStyle(*window, nIndex, dwNewLong);
     case GWLP_USERDATA:
-        window->userData = dwNewLong;
-        return previous;
+        return std::exchange(window->userData, dwNewLong);
     default:
         return WriteExtra<LONG_PTR>(*window, nIndex, dwNewLong);
     }
